On a Wine prefix, the file layer ignores locks that other processes hold. Opening a file for writing empties it even while another program has it locked, and opening one for reading by its Windows path can return a file that is still being written. Please make these opens respect such locks: wait briefly, then fail with error 70 and leave the contents untouched. A file we open for writing should in turn be locked against other processes until it is closed. Where the file system has no locks, opening should work as it does today.

The destructive part of the present code is the `O_TRUNC` flag. `ApriScrittura` passes `O_WRONLY | O_CREAT | O_TRUNC` to `ApriRegolare`, and `ApriScritturaSotto` passes the same three flags to `openat`, with `O_NOFOLLOW` and `O_CLOEXEC` added. The kernel empties the file as part of the open, so by the time there is a descriptor to ask about locks, the contents are already gone. Any check for a lock must therefore come between opening and truncating, which means that the two steps have to be separated.

The reading side has a milder form of the same gap. Once `ApriLetturaGrezza` has passed its check for a closing separator, it stores the descriptor and returns. Nothing asks whether another process has locked the bytes that are about to be read. If that process is halfway through writing the file, our caller gets a short or inconsistent file with no error to explain it.

POSIX record locks taken with `fcntl` are the right mechanism. The lock file of the program folder already relies on them, because they are the kind that Wine takes for `LockFileEx`, so a native process and a Windows one under Wine can exclude each other. `flock` would be simpler, but it is a separate mechanism on Linux and would not see the locks that Wine programs take. The locks stay advisory, so a tool that never asks about them is not affected.

For writing, I prefer taking the lock to merely querying it. A query with `F_GETLK` leaves a window in which another process can lock the file before I truncate it. `F_SETLK` with `F_WRLCK` tests and acquires in one step, and it fails if anyone else holds either a shared or an exclusive lock. The kernel releases the lock when the descriptor is closed, so `File` needs no new member and its destructor needs no extra work.

The write lock covers the whole file: it starts at offset 0 and has `l_len` 0, which means up to the end however far the file grows. That is deliberate. A program that locks any range of a file is using it, and replacing the file underneath it is wrong even if the range lies past the last byte.

Reading needs a narrower question. I only want to know whether someone holds an exclusive lock on bytes that exist, so I use `F_GETLK` with `F_RDLCK`, which ignores shared locks held by others. The range is the file's length from `st.st_size`, but at least one byte. The minimum matters because a writer that has just truncated the file leaves a length of 0, and a range based on that value alone would mean the whole file to `fcntl`. Some programs place coordination locks far beyond the end of the data, and those should not prevent a read. I take no shared lock for reading, since this program should not block others by looking at their files.

Take a file of 120 bytes where another process holds an exclusive lock on byte 0. Today `ApriScrittura` returns an open `File`, leaves `*err` at 0 and reduces the file to 0 bytes. With the change it tries ten times with a pause of 20 ms between tries, so it gives up after about 180 ms. The returned `File` is not open, `*err` is 70 and the 120 bytes are still there. `ApriLetturaGrezza` on the same file opens it today, and will return the same error 70 after the same wait.

Now let the other process lock bytes 1000 to 1009 of that 120-byte file instead. Reading still succeeds at once, because the query covers only bytes 0 to 119. Writing is refused, because the lock I ask for runs to the end of the possible range. A shared lock on byte 0 gives the same pair of outcomes: the read goes through and the write fails with 70.

The short wait is there because most conflicts should be brief. Another copy of this program that is saving a list will probably hold its lock for a few milliseconds, and failing immediately would turn that into an error for the user. `F_SETLKW` would wait without polling, but it has no time limit, so a program that keeps a file locked all day would hang ours. Ten tries with a fixed pause put a clear bound on the delay. The loop is shared by the reading and writing paths, so both have the same patience.

I choose `kErrPermissionDenied` for the refusal. The platform refuses access to bytes locked by another process, and 70 is the number the program already has for a denied permission. `kErrPathFileAccess` is what `ApriScritturaSotto` returns for a link in the file's place, and using it here would suggest that something is wrong with the path. `kErrFileAlreadyOpen` describes a different situation from a lock. Callers that only test for a nonzero error should need no change.

Some file systems do not support locks, and there `fcntl` fails with an `errno` other than `EACCES` or `EAGAIN`. I treat that as no conflict and continue, because a prefix on a network share should stay as usable as it is now. For the same reason, a failing `F_GETLK` counts as an unlocked file. On the writing path, the explicit `ftruncate` can fail on its own account. It is retried after `EINTR`, and any other failure goes through `ErroreDaErrno`, after which the descriptor is closed.

`CreaNuovo` has no contents to protect, since `O_EXCL` guarantees that the file has just been made. It still has to take the lock, otherwise a file created through it would be the one kind of written file that other processes could not recognise as in use. Sending it through the same helper keeps a single rule for the three functions, and truncating an empty file does no harm. The helper returns either the descriptor or -1, and -1 already serves as the closed handle for refused devices, so each function can assign the result directly. `LeggiFileHost` stays as it is, because it reads by host path and has no error number to return.

Record locks belong to the process, not to the descriptor. Two `File` objects in our own process never conflict, so code that opens a file twice keeps working. The cost is that closing either descriptor releases the lock on that file for the whole process. Open file description locks would avoid this, but they would make our own opens conflict with each other, which could break callers that work today. I accept the weaker guarantee.

A test needs a second process, because a lock taken in the test's own process is invisible to it. A forked child can lock a file and signal through a pipe, and the parent then checks that writing fails with 70, that the length and contents are unchanged, and that reading fails for an exclusive lock but succeeds for a shared one. The lock beyond the end of the file deserves its own case. Another case should release the lock during the wait and expect success. The last should keep a `File` from each of the three writing functions open while the child's `F_SETLK` is refused, and then see it succeed after `Chiudi`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "host/file_host.h"
@@ -55,6 +57,60 @@
   return !*d && Nul(winPath) ? ::open("/dev/null", modo | O_CLOEXEC) : -1;
 }
 
+// How often, and how far apart, a file that another process has locked is tried before it is refused: most
+// are locked only while they are written.
+constexpr int kProveBlocco = 10;
+constexpr std::chrono::milliseconds kPausaBlocco{20};
+
+// Asks `occupato` until it says no, with a pause between two tries; false when it says yes every time.
+template <typename Domanda>
+bool AttendiLibero(Domanda occupato) {
+  for (int prova = 1; occupato(); ++prova) {
+    if (prova == kProveBlocco) return false;
+    std::this_thread::sleep_for(kPausaBlocco);
+  }
+  return true;
+}
+
+// A byte-range lock, the kind that Wine takes for LockFileEx, on the first `lunghezza` bytes of a file; 0
+// stands for the whole file, however far it grows.
+struct flock Blocco(short tipo, off_t lunghezza) {
+  struct flock b {};
+  b.l_type = tipo;
+  b.l_whence = SEEK_SET;
+  b.l_start = 0;
+  b.l_len = lunghezza;
+  return b;
+}
+
+// Whether a file of this length may be read: no other process has locked any of its bytes for itself alone.
+// One byte is asked about even in an empty file, which may be one that its writer has only just cut. Locks
+// past the end are no concern of a reader, and where there are no locks the file is free.
+bool LiberoPerLeggere(int fd, off_t lunghezza) {
+  return AttendiLibero([&] {
+    struct flock b = Blocco(F_RDLCK, std::max<off_t>(lunghezza, 1));
+    return ::fcntl(fd, F_GETLK, &b) == 0 && b.l_type != F_UNLCK;
+  });
+}
+
+// Takes a file just opened for writing for this process alone, until it is closed, and only then cuts it to
+// nothing. Gives the descriptor back, or closes it and gives -1 (no handle) with *err set: a file that
+// another process has locked keeps what it holds. A file system without locks is written to without one.
+int PrendiPerScrivere(int fd, int* err) {
+  const bool libero = AttendiLibero([&] {
+    struct flock b = Blocco(F_WRLCK, 0);
+    return ::fcntl(fd, F_SETLK, &b) != 0 && (errno == EACCES || errno == EAGAIN);
+  });
+  int errore = libero ? kNessunErrore : kErrPermissionDenied;
+  while (errore == kNessunErrore && ::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) errore = ErroreDaErrno(errno);
+  }
+  if (errore == kNessunErrore) return fd;
+  ::close(fd);
+  Imposta(err, errore);
+  return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> LeggiFileHost(const std::string& hostPath, std::size_t massimo) {
@@ -102,6 +158,12 @@
   if (Barra(winPath.back())) {
     ::close(fd);
     Imposta(err, kErrBadFileName);
+    return f;
+  }
+  // What another process has locked for itself, as while it writes the file, is not read half done.
+  if (!LiberoPerLeggere(fd, st.st_size)) {
+    ::close(fd);
+    Imposta(err, kErrPermissionDenied);
     return f;
   }
   f.handle_ = fd;
@@ -137,12 +199,13 @@
     Imposta(err, kErrPathFileAccess);
     return f;
   }
-  const int fd = ApriRegolare(r->host, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Not cut by the open itself: another process may have the file locked.
+  const int fd = ApriRegolare(r->host, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) {
     Imposta(err, ErroreDaErrno(errno));
     return f;
   }
-  f.handle_ = fd;
+  f.handle_ = PrendiPerScrivere(fd, err);
   return f;
 }
 
@@ -160,7 +223,7 @@
     Imposta(err, errno == EEXIST ? kErrPathFileAccess : ErroreDaErrno(errno));
     return f;
   }
-  f.handle_ = fd;
+  f.handle_ = PrendiPerScrivere(fd, err);
   return f;
 }
 
@@ -176,12 +239,13 @@
     Imposta(err, kErrPathFileAccess);
     return f;
   }
-  const int fd = ::openat(s.fd, s.nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Cut only once it is held, as in ApriScrittura.
+  const int fd = ::openat(s.fd, s.nome.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     Imposta(err, errno == ELOOP ? kErrPathFileAccess : ErroreDaErrno(errno));
     return f;
   }
-  f.handle_ = fd;
+  f.handle_ = PrendiPerScrivere(fd, err);
   return f;
 }
 
